A note can be damaged by input it cannot take. Pasting text with no usable characters while everything is selected empties the note, yet the insert reports that nothing went in. Enter in a list close to the length limit leaves a chopped-off list marker, and in a full note it refuses to end the list from an empty item. Unpaired surrogates are accepted as text, and typing or deleting with the caret inside a surrogate pair breaks the character. Refused input should leave the note as it was, the reported outcome should match, and characters should stay whole.

The contract of `NoteEditor::insert` is that it returns false when nothing could go in, and whoever holds the note relies on that result and on the `Outcome` from `key` to know whether the text changed. Several paths break this: input that is refused, or only partly accepted, still alters the note. I want the editor to decide what can go in first, and to touch the note only after that.

The worst case is in `insert`. With `edit.all` set, it clears `edit.text`, resets the caret and drops the selection before it knows whether `piece` holds anything. The check for an empty `piece` comes later and returns false. Take a note "buy milk" with everything selected and a paste that consists of one zero-width space. `cleaned` drops that character, because its category is `Other_Format`. The note is then empty, while the return value says nothing happened. A caller that saves or redraws only on true would probably miss the loss.

The remedy is a matter of order. The room can be computed without clearing anything: when all is selected, the whole note gives way, so the room is `longest`; otherwise it is `longest` minus the present size. The cut to fit and the empty check then run against an untouched note, and only after them does `removeAll` clear the selection. For "buy milk" and the zero-width space, `insert` returns false with the text, caret and selection all unchanged. A usable paste still replaces everything, as it does today.

I considered an early return on an empty `piece` directly after `cleaned`, leaving the clearing where it is. That would fix this example too, but the decision would then sit in two places, since the cut to fit can also leave `piece` empty. One check that comes before any change to the note is easier to keep correct.

Enter has a related problem. `newLine` builds a line break plus the list continuation and passes it to `insert`, which cuts it to the remaining room, and `newLine` ignores the result. Suppose the note holds 19,997 characters, the caret is at the end of an open task, and the continuation is "- [ ] ". The added text is 7 characters, but only 3 fit, so the note gains a line break, a dash and a blank. The user asked for a new task and gets a different list marker, reported as `edited`.

Cutting is sensible for pasted prose, but a marker that loses its tail no longer means the same thing. I therefore let `newLine` check that the whole of `added` fits, and return false otherwise. In the example, 19,997 plus 7 exceeds 20,000, so the note stays as it is and the key reports `moved`. Falling back to a bare line break would also avoid the broken marker, but it would silently end the list, and the documented rule is that typing past the limit does nothing.

There is one trap in that length check. `insert` turns each tab into two blanks, and a continuation repeats the blanks in front of the marker, so a list indented with tabs can grow on its way in. Measuring the raw continuation could pass the check and still be cut afterwards. I run the continuation through `cleaned` before measuring it. Running the result through `cleaned` again inside `insert` changes nothing, because no tabs are left.

The limit check in the Enter case of `key` also refuses too much. It returns `moved` as soon as the text has reached `longest`, before `newLine` can look at the line. Enter on an empty list item removes that item's marker, which makes the note shorter, so a full note is no reason to refuse it. Since `newLine` now judges the room itself, the outer check can go, and the case simply maps its result to `edited` or `moved`. A full note of plain text still gives `moved`, because one more character does not fit.

The remaining gap is surrogates. `insert` already takes care not to leave half a pair when it cuts, but `cleaned` lets an unpaired half straight through, because its category is neither control nor format. Half a pair is not a character, so I treat it like the other characters that `cleaned` drops. A high surrogate followed by a low one is copied as a unit, so ordinary emoji text comes out exactly as it went in.

The caret can break a pair as well. `placeCaret` steps back when it lands on a low surrogate, but `key` and `insert` only clamp `edit.caret`, which is a public member that anyone may set. Take "a" followed by one emoji, three code units in all, with the caret at 2. Typing "b" today puts it between the two halves. With the caret rule from `placeCaret` shared by all three functions, the caret moves to 1 first, and the result is "a", "b" and the intact emoji. Backspace from the same position removes the "a" instead of the high half.

Sharing that rule in one small helper is better than calling `placeCaret` from the other two, because `placeCaret` also clears `edit.all`. In `key` that would drop the selection before Backspace or Delete could act on it. The clamping and the step back stay the same for callers of `placeCaret`, such as the sticky note behaviour that passes it an offset.

Tests should compare the whole `NoteEdit` after a refused insert, not just the return value, since text, caret and `all` must survive together. For Enter, I would pin down a list whose continuation fits exactly, one where it is a single character too long, a tab-indented list near the limit, and an empty item in a note of exactly `longest` characters. For surrogates, a lone high half, a lone low half, a whole pair, and typing with the caret between two halves cover the new behaviour. The existing key tests drive `NoteEditor::key` step by step, so most of these fit that form.

@@ -7,6 +7,15 @@
 namespace tw {
 
 namespace {
+
+// `offset` held inside the text, and before a surrogate pair rather than between its halves.
+int heldCaret(const QString& text, int offset) {
+    const int caret = std::clamp(offset, 0, static_cast<int>(text.size()));
+    if (caret > 0 && caret < text.size() && text[caret].isLowSurrogate()) {
+        return caret - 1;
+    }
+    return caret;
+}
 
 QString cleaned(const QString& text) {
     QString out;
@@ -20,6 +29,13 @@
             }
         } else if (c == u'\t') {
             out.append(QStringLiteral("  "));
+        } else if (c.isSurrogate()) {
+            // Only a whole pair is a character; a half on its own is dropped.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                out.append(c);
+                out.append(text[i + 1]);
+                ++i;
+            }
         } else if (c == u'\n' ||
                    (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)) {
             out.append(c);
@@ -66,32 +82,35 @@
 }
 
 // Enter: a new line, carrying on the list the caret is in; Enter on an empty item ends the list.
-void newLine(NoteEdit& edit) {
+// False when the new line does not fit; the note is then left as it was.
+bool newLine(NoteEdit& edit) {
     const QList<NoteLine> lines = NoteMarkup::lines(edit.text);
     const NoteLine& line = lines[NoteMarkup::lineAt(lines, edit.caret)];
     if (line.kind != NoteLine::Kind::text && line.contentStart == line.end() &&
         edit.caret == line.end()) {
+        // This only shortens the note, so it works in a full one too.
         edit.text.remove(line.start, line.length);
         edit.caret = line.start;
-        return;
+        return true;
     }
     QString added = QStringLiteral("\n");
     if (edit.caret >= line.contentStart) {
-        added += NoteMarkup::continuation(edit.text, line);
-    }
-    NoteEditor::insert(edit, added);
+        // Cleaned here already, so that the length below is the one that goes in.
+        added += cleaned(NoteMarkup::continuation(edit.text, line));
+    }
+    // The list marker goes in whole or not at all: cut short it would mean something else.
+    if (edit.text.size() + added.size() > NoteEditor::longest) {
+        return false;
+    }
+    return NoteEditor::insert(edit, added);
 }
 
 } // namespace
 
 bool NoteEditor::insert(NoteEdit& edit, const QString& text) {
     QString piece = cleaned(text);
-    if (edit.all) {
-        edit.text.clear();
-        edit.caret = 0;
-        edit.all = false;
-    }
-    const qsizetype room = longest - edit.text.size();
+    // A selected note gives way as a whole, but only once something is sure to replace it.
+    const qsizetype room = edit.all ? longest : longest - edit.text.size();
     if (piece.size() > room) {
         piece.truncate(std::max<qsizetype>(0, room));
         // Never leave half of a surrogate pair.
@@ -99,26 +118,27 @@
             piece.chop(1);
         }
     }
+    // Nothing to put in: the text, the caret and the selection stay as they are.
     if (piece.isEmpty()) {
         return false;
     }
-    edit.caret = std::clamp(edit.caret, 0, static_cast<int>(edit.text.size()));
+    if (edit.all) {
+        removeAll(edit);
+    }
+    edit.caret = heldCaret(edit.text, edit.caret);
     edit.text.insert(edit.caret, piece);
     edit.caret += static_cast<int>(piece.size());
     return true;
 }
 
 void NoteEditor::placeCaret(NoteEdit& edit, int offset) {
-    edit.caret = std::clamp(offset, 0, static_cast<int>(edit.text.size()));
-    if (edit.caret > 0 && edit.caret < edit.text.size() && edit.text[edit.caret].isLowSurrogate()) {
-        --edit.caret;
-    }
+    edit.caret = heldCaret(edit.text, offset);
     edit.all = false;
 }
 
 NoteEditor::Result NoteEditor::key(NoteEdit& edit, int key, Qt::KeyboardModifiers modifiers,
                                    const QString& text) {
-    edit.caret = std::clamp(edit.caret, 0, static_cast<int>(edit.text.size()));
+    edit.caret = heldCaret(edit.text, edit.caret);
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const int size = static_cast<int>(edit.text.size());
     const auto moveTo = [&edit](int offset) {
@@ -189,11 +209,7 @@
         if (edit.all) {
             removeAll(edit);
         }
-        if (edit.text.size() >= longest) {
-            return {Outcome::moved, {}};
-        }
-        newLine(edit);
-        return {Outcome::edited, {}};
+        return {newLine(edit) ? Outcome::edited : Outcome::moved, {}};
     default:
         break;
     }
